Notifications can disappear without any trace in the log. `addNotificationAfter` returns the same silent false when the user has switched notifications off as when the delay is NaN or infinite. A stored entry with an unusable fire date is skipped on load, a due entry without an event name is dropped, and an event that arrives while no listener is registered goes nowhere. Please have the log explain each of these cases, identifying the notification or stored entry as well as possible. Return values, scheduling and delivery must stay exactly as they are.

There are five points where a notification stops and nobody learns why. Two are early returns in `addNotificationAfter`, one is the `continue` in the loop of `load`, one is the `hasEventName` test in the delivery loop, and the last is `notifyListeners` with an empty snapshot. All five are correct behaviour, so I want to keep the control flow and only make the outcome explain itself.

The two early returns matter most to whoever writes the game. With the "notifications" switch stored as false, a call for "daily" with 20 seconds returns false. With the switch on and a NaN delay, the same call also returns false. From a script the two look identical, yet the first is the user's wish and the second is a bug in the caller. The new text for the first is "Notification daily not scheduled: the user switched notifications off". For an infinite delay the text ends in "a delay of inf s gives no fire date".

I give these two different priorities. A switched-off setting is a normal state, and a game may ask for notifications many times while it holds, so that record goes out as `INFO` through a direct call to `lang::log::log`. A delay that is not finite is a fault, so it goes through `warn`. Both records are written just before the existing `return false`, and the order of the checks stays. A NaN delay with the switch off therefore still stops at the switch and reports only that.

On load, `storedMillis` refuses a value for more than one reason but only returns false. I let it also hand back a short reason through a `why` parameter, much as `AppDataFile` does with its own `why`. It tells apart a missing fire date, one that is not a number, and a number outside the range of `int64_t`. The comparisons themselves do not change, so the same entries are accepted and refused as before. Working out the reason again in `load` would duplicate those conditions, and the two copies could drift apart.

An entry with a bad date may have no usable name either, so the message needs another way to point at it. I count entries from 1 and print the position together with the event name, or "no event name" when there is no string under that key. This requires looking up `name` before the date check instead of after it, which is harmless because it is only a lookup. For a first entry with eventName "daily" and fireDate "soon", the present loop skips it silently. The new one logs "Entry 1 (daily)" with the store name and "its fire date is not a number". With fireDate 1e19 the reason becomes "its fire date is out of range", since 1e19 is above 9223372036854775808.

This record is worth a warning because the loss becomes permanent. The class writes its in-memory schedule back on every change, so a skipped entry disappears from the file at the next successful save. After that, the log is the only place that still tells what was there.

The present `warn` takes exactly one `const char*` argument, which is too little for a position, a name, a file and a reason. I turn it into a small variadic template that forwards to `lang::log::log`, so existing calls with one string keep compiling and produce the same text. A C-style variadic over `logInternal` would also work, but `log` is documented to return at once without a listener, and I want to keep that. Because `__func__` and `__LINE__` are evaluated inside the helper, its records always name `warn` itself. The message therefore has to say what happened, and I put that in a comment.

In the delivery loop, a due entry without an event name is simply passed over. It has no name to print, so I quote its alert text, which is the best identification left. The `else` belongs to the existing `if`, and named entries still reach `notifyListeners` in the same sorted order. The due entries are probably off the schedule by the time this loop runs. That should be checked, because `checkForNotifications` runs once per frame and the warning should appear only once per entry.

`notifyListeners` also serves events that come from outside the schedule, such as the one the shell was launched with, and that one could arrive before the game has registered itself. I test `snapshot.empty()` after the guarded block has ended, so the log call does not run while the listener lock is held. With an empty snapshot the loop has nothing to do anyway, so no early return is needed. A listener removed in the middle of delivery is a deliberate skip and stays unlogged.

A test can register a `lang::log::Listener` and check the priority and a distinctive part of the message for each of the five cases, along with the unchanged return value. The load case should cover a missing date, a string and 1e19, and place a good entry after the bad one to show that it is still scheduled and that the reported position is right. An ordinary schedule and delivery with one listener should produce none of the new records.

@@ -49,21 +49,31 @@
 	return std::llround(std::max(-MAX_DELAY_MILLIS, std::min(millis, MAX_DELAY_MILLIS)));
 }
 
-// A stored fire date that no int64_t holds (an edited file, say) is no date.
-bool storedMillis(const cJSON* item, int64_t& millis)
+// A stored fire date that no int64_t holds (an edited file, say) is no date;
+// why then says what is wrong with it.
+bool storedMillis(const cJSON* item, int64_t& millis, const char*& why)
 {
 	if (!cJSON_IsNumber(item))
-		return false;
+	{
+		why = item ? "its fire date is not a number" : "it has no fire date";
+		return false;
+	}
 	const double value = item->valuedouble;
 	if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
-		return false;
+	{
+		why = "its fire date is out of range";
+		return false;
+	}
 	millis = static_cast<int64_t>(value);
 	return true;
 }
 
-void warn(const char* format, const char* argument)
-{
-	lang::log::log("pf", __FILE__, __func__, __LINE__, lang::log::WARNING, format, argument);
+// The record names this helper as its function, whoever calls it: the text
+// has to say what happened, and to which notification.
+template <class... Args>
+void warn(const char* format, Args... args)
+{
+	lang::log::log("pf", __FILE__, __func__, __LINE__, lang::log::WARNING, format, args...);
 }
 
 // Takes the first one of that name off; false when there was none.
@@ -92,12 +102,21 @@
 	cJSON* root = nullptr;
 	AppDataFile::readJson(STORE_NAME, root, AppDataFile::isArray, m_kept);
 	const cJSON* item;
+	int position = 0;
 	cJSON_ArrayForEach(item, root)
 	{
+		++position;
+		const cJSON* name = cJSON_GetObjectItemCaseSensitive(item, "eventName");
 		Scheduled s;
-		if (!storedMillis(cJSON_GetObjectItemCaseSensitive(item, "fireDate"), s.fireMillis))
+		const char* why = "";
+		if (!storedMillis(cJSON_GetObjectItemCaseSensitive(item, "fireDate"), s.fireMillis, why))
+		{
+			// The next save leaves it out of the file, so this is the last
+			// anyone hears of it.
+			warn("Entry %d (%s) of %s is not scheduled: %s", position,
+				cJSON_IsString(name) ? name->valuestring : "no event name", STORE_NAME, why);
 			continue;
-		const cJSON* name = cJSON_GetObjectItemCaseSensitive(item, "eventName");
+		}
 		const cJSON* body = cJSON_GetObjectItemCaseSensitive(item, "alertBody");
 		s.hasEventName = cJSON_IsString(name);
 		s.eventName = s.hasEventName ? name->valuestring : "";
@@ -132,10 +151,19 @@
 	float seconds, const std::string& text)
 {
 	if (m_settings->isBoolean("notifications") && !m_settings->getBoolean("notifications"))
-		return false;
+	{
+		// The user's choice and no fault, so no warning.
+		lang::log::log("pf", __FILE__, __func__, __LINE__, lang::log::INFO,
+			"Notification %s not scheduled: the user switched notifications off", eventName.c_str());
+		return false;
+	}
 	// A delay from a script may be NaN or infinite; it has no fire date.
 	if (!std::isfinite(seconds))
-		return false;
+	{
+		warn("Notification %s not scheduled: a delay of %f s gives no fire date", eventName.c_str(),
+			static_cast<double>(seconds));
+		return false;
+	}
 
 	std::vector<Scheduled> schedule = m_scheduled;
 	removeFirst(schedule, eventName);
@@ -203,6 +231,9 @@
 	for (const Scheduled& s : due)
 		if (s.hasEventName)
 			notifyListeners(s.eventName);
+		else
+			warn("Notification with the text \"%s\" was due, but it has no event name: no listener is told",
+				s.text.c_str());
 }
 
 void LocalNotifications::LocalNotificationsImpl::addListener(LocalNotificationsListener* listener)
@@ -229,6 +260,9 @@
 		std::lock_guard<std::mutex> guard(list.lock);
 		snapshot = list.listeners;
 	}
+	// Nothing keeps the event for a listener that comes later.
+	if (snapshot.empty())
+		warn("Notification %s is lost: no listener is registered", eventName.c_str());
 	// A listener may add or remove listeners (itself included) when told;
 	// one removed meanwhile is skipped.
 	for (LocalNotificationsListener* listener : snapshot)
